The scripted IMAP server misreads FETCH sequence sets that contain commas. It silently answers with the wrong messages, so a test of a client that asks for scattered messages would be misleading. A bare "*" does not work either: it throws.

FETCH and UID FETCH should accept comma-separated lists of numbers and ranges, and "*" for the newest message. Each named message that exists should be answered once, in ascending order. A list item that starts with neither a number nor "*", including an empty one, should throw. Single numbers and ranges must behave as they do now.

The FETCH branch takes the first word of the argument as `set` and hands it to `range_of`, which returns one pair of bounds. The loop then walks from the first bound to the last. This works for "3", "2:4" and "2:*", but a sequence set in IMAP may also be a list such as "1,3:5", and one pair cannot represent that.

The failure is quiet because `std::stoul` stops at the first character that is not a digit and ignores the rest. For "1,3" there is no colon, so the whole text goes to `std::stoul`, which gives 1, and the result is {1, 1}. Message 3 is never sent, yet the command completes normally. A test would then seem to show that the client lost a message, when the server never offered it.

Mixed lists can also go wrong in the other direction. For "1,3:5" over five messages, the only colon comes after "1,3", so the first bound is 1 and the last is 5. The present loop answers with messages 1 to 5, including message 2, which was not requested. With "1:2,4" the last bound is parsed from "2,4" and becomes 2, so message 4 is missing. A bare "*" fails differently: it reaches `std::stoul` as it is and throws `std::invalid_argument`, because "*" is only recognised after a colon.

I want to keep `range_of` as the parser for one item and put the list handling in a new function, `numbers_in`, which splits at commas and collects the message numbers. The alternative is to loop over items inside the FETCH branch, but that branch already has to build two different response forms. Resolving the set first leaves it with a plain loop over numbers that are known to be valid.

`numbers_in` returns a `std::set<std::size_t>`. A vector of ranges would be closer to the text, but "1:3,2" would then send message 2 twice, and "5,1" would send message 5 first. With the set, overlapping items collapse and the answers come in mailbox order. That makes the expected output of a test easy to state, and single ranges are already answered in ascending order today.

The treatment of "*" moves into a small helper, `number_of`, which returns `count` for "*" and calls `std::stoul` otherwise. Both sides of a range use it, so "*" alone over five messages becomes {5, 5}, and "2:*" still becomes {2, 5}. Over an empty mailbox "*" becomes {0, 0}, which selects nothing, because message numbers start at 1.

The bounds checks move along with the collection. The present loop skips `n < 1` and stops at `count`; the new one starts at the larger of `first` and 1 and keeps the same two upper conditions. Every number in the result is therefore a safe index for `script.mailbox[n - 1]`, and a huge upper bound still costs no more than the mailbox size. "4:*" over three messages still gives {4, 3} and selects nothing. I keep that deliberately, since the existing comment describes it and client tests probably depend on it. A descending range such as "4:2" likewise still selects nothing.

Under the new code, "1,3:5" over five messages splits into "1" and "3:5", with bounds {1, 1} and {3, 5}, so the numbers are 1, 3, 4 and 5. "1,3" gives 1 and 3. "4:*,1" over three messages gives only message 1, because the first item is empty and does not affect the second. As unique ids equal positions here, the same resolution is correct for UID FETCH, and the branch needs no separate path for it.

Malformed lists become stricter. Today "1," is read as 1 and the comma is ignored; now the empty item after the comma reaches `std::stoul`, which throws. I prefer that to skipping empty items, because a client that builds a broken set should not get a normal-looking answer from a test server, and "x" on its own already throws. Splitting with `std::getline` would silently drop a trailing empty item, so I search for the commas directly. Text after a leading number, as in "3x", is still ignored.

The signatures in the header do not change, so the mail reader tests need no adjustment. A test should send FETCH with "1,3:5" over five messages and check that message 2 is absent, and send "1:3,2" to check that each message appears once. It should also cover "*" over a filled and an empty mailbox, and "4:*" over three messages to pin down the old result. Running one list through UID FETCH as well would confirm that both response forms use the same numbers.

@@ -8,7 +8,9 @@
  */
 #include "testing/mail/scripted_imap_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace plx::test {
 namespace {
@@ -47,16 +49,38 @@
   return reply;
 }
 
-// The numbers of "a:b", "a" or "a:*" over a mailbox of `count`.
-std::pair<std::size_t, std::size_t> range_of(const std::string& set, std::size_t count) {
-  // Over five messages "2:*" gives {2, 5} and "3" gives {3, 3}. The bounds are not checked against
-  // the mailbox here; the FETCH loop does that. Text that does not start with a number makes
-  // std::stoul throw.
-  const std::size_t colon = set.find(':');
-  const std::size_t first = std::stoul(set.substr(0, colon));
+// The message number that `text` stands for: "*" is the newest of `count` messages. Other text that
+// does not start with a number makes std::stoul throw.
+std::size_t number_of(const std::string& text, std::size_t count) {
+  return text == "*" ? count : std::stoul(text);
+}
+
+// The bounds of one item of a sequence set, "a:b", "a", "a:*" or "*", over a mailbox of `count`.
+std::pair<std::size_t, std::size_t> range_of(const std::string& item, std::size_t count) {
+  // Over five messages "2:*" gives {2, 5}, "3" gives {3, 3} and "*" gives {5, 5}. The bounds are
+  // not checked against the mailbox here; numbers_in() does that.
+  const std::size_t colon = item.find(':');
+  const std::size_t first = number_of(item.substr(0, colon), count);
   if (colon == std::string::npos) return {first, first};
-  const std::string last = set.substr(colon + 1);
-  return {first, last == "*" ? count : std::stoul(last)};
+  return {first, number_of(item.substr(colon + 1), count)};
+}
+
+// The messages that a whole sequence set names, items parted by commas, as far as the mailbox of
+// `count` has them. Over five messages "1,3:5" gives 1, 3, 4 and 5. Items may overlap or come in
+// any order: each message is there once, the oldest first. An empty item, as in "1,", throws like
+// any other text without a number.
+std::set<std::size_t> numbers_in(const std::string& set, std::size_t count) {
+  std::set<std::size_t> numbers;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t comma = set.find(',', at);
+    const auto [first, last] = range_of(set.substr(at, comma - at), count);
+    for (std::size_t n = std::max<std::size_t>(first, 1); n <= last && n <= count; ++n) {
+      numbers.insert(n);
+    }
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return numbers;
 }
 
 // Decides how the next line of a connection is read: as a command, as the end of IDLE or as the
@@ -161,12 +185,10 @@
           if (word == "FETCH") {
             const std::string set = argument.substr(0, argument.find(' '));
             const bool uid_fetch = upper(line.substr(blank + 1, 4)) == "UID ";
-            auto [first, last] = range_of(set, count);
             std::string reply;
-            // Unique ids equal positions, so one range serves both forms. "4:*" over three
-            // messages becomes {4, 3}: the loop does not run, and just the tagged OK is sent.
-            for (std::size_t n = first; n <= last && n <= count; ++n) {
-              if (n < 1) continue;
+            // Unique ids equal positions, so the same numbers serve both forms. "4:*" over three
+            // messages names none: the loop does not run, and just the tagged OK is sent.
+            for (const std::size_t n : numbers_in(set, count)) {
               const ImapScript::Message& m = script.mailbox[n - 1];
               if (uid_fetch) {
                 // The number in braces is the exact byte count of the text after the line break;
